The device benchmarks can publish numbers for work that never happened. If the data link cannot be opened or breaks during a run, the loopback loop keeps going and each failed round still counts as a full block of throughput. If the device stops answering, either benchmark waits forever, and writing to a link that the device has closed can end the whole process. A refused, closed, broken or stalled link should end the affected benchmark with an error that says what went wrong. A healthy run should cost no extra system calls in the timed loops.

The loopback benchmark is the worst case, so I start there. Its inner read loop leaves on n <= 0, but that break ends only the inner loop. The outer loop then starts the next round as if the block had come back, and SetBytesProcessed multiplies the iterations by block without knowing that anything failed. A dead link makes each round very short, so the result looks like excellent throughput.

A concrete case shows it. Suppose ConnectTo returns -1 for the data port, the block is 4096 bytes and the run has 1000 iterations. Today the write fails on descriptor -1, its result is thrown away, the read returns -1, and the round is over. The benchmark then claims 4096000 bytes although not one byte travelled. With the new code the -1 is caught right after ConnectTo, and the benchmark stops with "cannot connect to the data link" before the first iteration.

A break in the middle of a block matters as well. Say 1024 of the 4096 bytes arrive and then the device closes the link. Today got stays at 1024, the next read returns 0, and the round is still counted. After the change that 0 becomes "link closed by the device", ok turns false, and the outer loop ends through SkipWithError and break.

The poll benchmark is better off, because it already compares the length with 30 and breaks. However, it says "short status" for every cause, so a closed link reads the same as a malformed answer. I keep that text for answers that really have the wrong length. When nothing arrived, the message in error is used instead. An answer of 29 bytes therefore still gives "short status", while a read that returns 0 gives "link closed by the device".

The exchange before the timed loop also ignores both of its results today. I want a failure there to stop the benchmark, since the loop has no chance after it. The comment above it says that the length of this first answer is not looked at, and I leave that rule alone: any answer of at least one byte is accepted, and only a failed send or an empty result is an error.

A silent device needs a time limit, because a blocking read has none. One way is to call poll before each read, but that puts another system call inside the loop being timed and would shift the very number this benchmark exists to show. Setting SO_RCVTIMEO and SO_SNDTIMEO once in ConnectTo gives the same protection, and the loops still make one send and one read where they made one write and one read. When the limit expires the call fails with EAGAIN, which I report as "link stalled".

I choose five seconds for the limit. It applies to a single blocking call and not to a whole run, so long benchmark times do not come near it. A loaded machine or a sanitizer build should still answer well within it, although that is a judgement and not something the code proves. The limits are set after connect has succeeded, so the connection attempt itself behaves as before.

Writing needs more than a checked return value. A plain write to a TCP socket whose peer has gone away can raise SIGPIPE, and its default action ends the process before any error can be reported, taking the remaining benchmarks with it. Using send with MSG_NOSIGNAL turns that case into an ordinary EPIPE result, which strerror describes. I prefer this to ignoring the signal for the whole process, because it stays local to the one call that needs it.

Two further details belong in the helpers. A send may accept only part of the data, for instance when the time limit expires halfway, so it has to continue until everything is handed over or a call fails. On Linux, a socket call with a timeout set is also not restarted automatically after a signal handler, even one installed with SA_RESTART. A signal-based profiler could then make a healthy run fail with EINTR, so both helpers simply repeat the call in that case.

For reading I use one helper that performs a single successful read and returns 0 on failure, instead of one that fills a whole buffer. The status check depends on how many bytes one read delivers, because the device answers each packet with one 30-byte image in one write. A helper that collected exactly 30 bytes would hide an answer that is too long. The loopback loop can still add up the pieces itself, as its comment describes.

Cleanup stays simple. When ConnectTo fails it has already closed its socket, so those two exits only return. The failed first exchange closes fd explicitly, and failures inside the loops use break, so they reach the close that already follows each loop. A small owning class would also work, but for one additional early exit it would be more code than it saves. In the loopback case SetBytesProcessed still runs after a failure, which should be harmless because the run is already marked as an error.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand against the device's fault switches. Muting the port should end the poll benchmark with "link stalled" after about five seconds, and dropping the data link during a run should end the loopback benchmark with a closed or reset message. A healthy run should report both benchmarks without errors. I would also compare its numbers with earlier ones, since the additional work per round is only a few comparisons.

@@ -1,14 +1,18 @@
 // How fast the test device answers: command-link round trips and data-link
 // loopback throughput at a line rate far above any real UART, so that the
-// numbers show the device's own cost.
+// numbers show the device's own cost. A link that is refused, breaks or stalls
+// ends its benchmark with an error, never with a number.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "sim/lanbox/lanbox_sim.h"
@@ -18,7 +22,7 @@
 using namespace portvane::sim;
 
 // Returns a connected blocking socket that the caller must close, or -1 when the connection is
-// refused.
+// refused. A send or read on it that stays blocked for five seconds fails with EAGAIN.
 int ConnectTo(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
@@ -33,7 +37,44 @@
   // Without this, Nagle's algorithm could hold back a small write until earlier data is
   // acknowledged, and the round trip would show that wait instead of the device's cost.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The socket keeps the time limit itself, so the timed loops need no extra system call for it.
+  const timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return fd;
+}
+
+// Says why a send or read failed: result is what the call returned, errno what it left.
+std::string LinkError(ssize_t result) {
+  if (result == 0) return "link closed by the device";
+  return errno == EAGAIN ? "link stalled" : std::strerror(errno);
+}
+
+// Sends all size bytes. Returns false with a message in *error when the link fails.
+bool SendAll(int fd, const char* data, size_t size, std::string* error) {
+  while (size > 0) {
+    // Without MSG_NOSIGNAL, a link closed by the device could end the process with SIGPIPE.
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *error = LinkError(n);
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Returns the byte count of one read, or 0 with a message in *error when the link fails.
+size_t ReadSome(int fd, char* buf, size_t size, std::string* error) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return static_cast<size_t>(n);
+  *error = LinkError(n);
+  return 0;
 }
 
 SimOptions Options() {
@@ -57,16 +98,23 @@
     return;
   }
   int fd = ConnectTo(sim.CommandPort(0));
+  if (fd < 0) {
+    state.SkipWithError("cannot connect to the command link");
+    return;
+  }
   char buf[64];
   // One exchange is made before the timed loop, and the length of its answer is not looked at. In
   // the loop each zero byte must bring a status of exactly 30 bytes.
   const char zero = 0;
-  (void)!write(fd, &zero, 1);
-  (void)!read(fd, buf, sizeof buf);
+  if (!SendAll(fd, &zero, 1, &error) || ReadSome(fd, buf, sizeof buf, &error) == 0) {
+    state.SkipWithError(error.c_str());
+    close(fd);
+    return;
+  }
   for (auto _ : state) {
-    (void)!write(fd, &zero, 1);
-    if (read(fd, buf, sizeof buf) != 30) {
-      state.SkipWithError("short status");
+    const size_t n = SendAll(fd, &zero, 1, &error) ? ReadSome(fd, buf, sizeof buf, &error) : 0;
+    if (n != 30) {
+      state.SkipWithError(n == 0 ? error.c_str() : "short status");
       break;
     }
   }
@@ -84,18 +132,26 @@
     return;
   }
   int fd = ConnectTo(sim.DataPort(0));
+  if (fd < 0) {
+    state.SkipWithError("cannot connect to the data link");
+    return;
+  }
   const size_t block = static_cast<size_t>(state.range(0));
   std::string out(block, 'd');
   std::string in(block, '\0');
   for (auto _ : state) {
-    (void)!write(fd, out.data(), out.size());
+    bool ok = SendAll(fd, out.data(), out.size(), &error);
     size_t got = 0;
     // TCP is a byte stream and may return the block in pieces, so the reads add up until the whole
     // block is back. That keeps the next round from starting with leftover bytes.
-    while (got < block) {
-      ssize_t n = read(fd, in.data() + got, block - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    while (ok && got < block) {
+      const size_t n = ReadSome(fd, in.data() + got, block - got, &error);
+      ok = n > 0;
+      got += n;
+    }
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   // Each block is counted once, although it travels to the device and back.
